An administrator who has just written a configuration file, or installed a new build, can find out whether it works only by running a real login. That run makes the show decision, may ask the directory and may leave a record in the system's log. Please let the program be started with `--check` as its single argument. It should then print the configuration file it read, the directory source in force, and whether the modules needed for that source and for the window can be loaded. The exit code should be 0 when all is well, otherwise 1. Other command lines must behave as they do now.

Today `main` has one route. It reads the configuration, prints each entry of `config.errors` on standard error, and goes straight on to build `JournalRecords` and the rest of the login. Nothing between those steps lets someone stop and look at the result. If the configuration has an error, the line about it appears and names the file, but nothing says which source is in force afterwards.

That last point matters because the parser does not give up on an error. As I know it from the configuration header, an error usually makes the source NetWare, although a bad timeout keeps the chosen source. An administrator who sees an error line therefore cannot tell from this output what the login will actually ask. A missing file is quieter still: `path` is empty, `errors` is empty and the source is NetWare, so a file placed in the wrong folder produces no line from this loop at all.

Modules have the same problem. `loadPhaseTwo` gives a good explanation in `why` when the window module is missing, stale or lacks its entry, but it is called only when the window or an error box is due. The LDAP module is loaded only when the source is asked its first question. After an upgrade, a module left from another build can therefore go unnoticed until some user's login needs it.

I want a check that uses the same loading code as a login, because a second implementation could disagree with the first. The body of `loadPhaseTwo` is already almost general: it builds a path, calls `loadProgramModule` with an interface, and looks up an entry. I turn that into a template, `loadEntry`, which takes the file name, the interface and the entry name, and `loadPhaseTwo` becomes a single call to it. The text for a missing entry, "%1: no entry %2", keeps its form. The folder-and-slash expression also stands in `main` for the LDAP module, so a small `modulePath` now serves both places.

The report itself goes to standard output, since it is what the user asked for, whereas `printLine` writes to `stderr`. I give `printLine` a second parameter that defaults to `stderr`, so one-argument calls keep their stream. Configuration errors stay on standard error, printed by the existing loop before the check begins. A script can thus separate the complaints from the report, and no error is printed twice.

The check sits directly after that loop and before `JournalRecords` is constructed. At that point the configuration is known, but no records object exists, no directory has been chosen and `runDaypane` has not been called. Returning there means that the check makes no decision and writes no record, without any flag having to be passed down to suppress them. Putting it inside `runDaypane` would be worse, because the configuration would have to be handed in and the directory would already have been set up.

I recognise the option only when `argc == 2` and the argument is exactly `--check`. I compare `argv[1]` directly instead of going through `env.arguments`, because that list deals with the first three arguments, and I would have to check whether it pads or trims them. Today a lone `--check` is handed on as the first argument, which is probably taken as the address, and it is not a useful address. With anything after it, as in `--check 7`, `argc` is 3 and the program takes the same route as now.

Take a configuration that selects LDAP without errors, beside an LDAP module that carries another version. Under the present lines, `--check` sets nothing apart and the login proceeds. Under the new ones, standard output shows "configuration: " with the path, then "directory source: LDAP", then "LDAP module: " followed by the loader's reason, then "window module: ok" if that one is sound, and the exit code is 1. With no configuration file and a good window module, the output is "configuration: none", "directory source: NetWare" and "window module: ok", and the exit code is 0.

Only the LDAP source gets an LDAP module line. Reporting that module under another source would fail a machine for a file that its login never loads. The window module is always checked, because any configuration may lead to a window or an error box. In `checkSetup` the result of `reportModule` stands to the left of `&& ok`, so an earlier failure does not short-circuit the later module. One run then shows every module problem that it can find, which spares the administrator from repairing one and running again to discover the next.

There are limits that I accept. Loading a module shows that the file, its stamp and its entry are right, but it does not contact the LDAP server or open a display. I do not call either entry, because a search would need a login name and the window entry would start the user interface. Loading the window module does map the GUI libraries, which the ordinary path avoids when nothing is shown, but the check runs on request and exits at once. The names in the report come from `interface.name`, so they match the wording of the interface declarations.

Tests should run the program and look at the output and the exit code. I would pin down the case without a configuration file, a file with an error (its line on standard error, the source in force on standard output, exit code 1), and an LDAP source with the module missing and the window module still reported after it. One more case should confirm that a further argument after `--check` does not trigger the report. It is also worth asserting that a check leaves no record, since that is the main reason to prefer it to a trial login.

@@ -2,6 +2,7 @@
 #include "app/journalrecords.h"
 #include "app/phasetwo.h"
 #include "directory/config.h"
+#include "directory/ldapmodule.h"
 #include "directory/source.h"
 #include "framework/application.h"
 #include "framework/startuplog.h"
@@ -9,28 +10,45 @@
 #include "platform/username.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-void printLine(const QString &text)
+// As the only argument: reports how the program is set up instead of running the login.
+constexpr char kCheckOption[] = "--check";
+
+void printLine(const QString &text, std::FILE *stream = stderr)
 {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
-// The window module's entry; null, with why, when the module cannot be loaded or is not the one
-// this program was built with.
+// Where a module of this program is installed.
+QString modulePath(const char *fileName)
+{
+    return platform::programModuleFolder() + QLatin1Char('/') + QLatin1String(fileName);
+}
+
+// A module's entry; null, with why, when the module cannot be loaded or is not the one this
+// program was built with.
+template <class Function>
+Function *loadEntry(const char *fileName, const platform::ModuleInterface &interface,
+                    const char *entryName, QString *why)
+{
+    const QString path = modulePath(fileName);
+    const auto module = platform::Module::loadProgramModule(path, interface, why);
+    if (!module)
+        return nullptr;
+    Function *entry = module->template function<Function>(entryName);
+    if (entry == nullptr && why != nullptr)
+        *why = QStringLiteral("%1: no entry %2").arg(path, QLatin1String(entryName));
+    return entry;
+}
+
+// The window module's entry, or null with why.
 PhaseTwoFunction *loadPhaseTwo(QString *why)
 {
-    const QString path =
-        platform::programModuleFolder() + QLatin1Char('/') + QLatin1String(kPhaseTwoModule);
-    const auto module = platform::Module::loadProgramModule(path, kPhaseTwoInterface, why);
-    if (!module)
-        return nullptr;
-    PhaseTwoFunction *entry = module->function<PhaseTwoFunction>(kPhaseTwoEntry);
-    if (entry == nullptr && why != nullptr)
-        *why = QStringLiteral("%1: no entry %2").arg(path, QLatin1String(kPhaseTwoEntry));
-    return entry;
+    return loadEntry<PhaseTwoFunction>(kPhaseTwoModule, kPhaseTwoInterface, kPhaseTwoEntry, why);
 }
 
 // Phase one decides without any GUI object; phase two shows the window or the error box.
@@ -82,6 +100,39 @@
     return phaseTwo(&call);
 }
 
+// One line on standard output: whether the module can be used, or why not.
+template <class Function>
+bool reportModule(const char *fileName, const platform::ModuleInterface &interface,
+                  const char *entryName)
+{
+    QString why;
+    const bool usable = loadEntry<Function>(fileName, interface, entryName, &why) != nullptr;
+    printLine(QStringLiteral("%1: %2").arg(QLatin1String(interface.name),
+                                           usable ? QStringLiteral("ok") : why),
+              stdout);
+    return usable;
+}
+
+// What a login would run with, on standard output. Asks no directory, decides nothing and
+// writes no record. Returns the exit code: 1 after a configuration error or a module failure.
+int checkSetup(const directory::DirectoryConfig &config)
+{
+    namespace ldapmodule = directory::ldapmodule;
+    const bool ldap = config.source == directory::SourceKind::Ldap;
+    const bool logins = config.source == directory::SourceKind::Logins;
+    const char *const source = ldap ? "LDAP" : (logins ? "login records" : "NetWare");
+    const QString file = config.path.isEmpty() ? QStringLiteral("none") : config.path;
+    printLine(QStringLiteral("configuration: %1").arg(file), stdout);
+    printLine(QStringLiteral("directory source: %1").arg(QLatin1String(source)), stdout);
+
+    bool ok = config.errors.isEmpty();
+    if (ldap)
+        ok = reportModule<ldapmodule::LookupFunction>(
+                 ldapmodule::kFileName, ldapmodule::kInterface, ldapmodule::kEntryName) && ok;
+    ok = reportModule<PhaseTwoFunction>(kPhaseTwoModule, kPhaseTwoInterface, kPhaseTwoEntry) && ok;
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,12 +145,14 @@
         directory::readDirectoryConfig(directory::configFoldersFromEnvironment());
     for (const QString &line : config.errors)
         printLine(line);
+    // A check ends here, before anything of the login is set up.
+    if (argc == 2 && std::strcmp(argv[1], kCheckOption) == 0)
+        return checkSetup(config);
     // One record per decision and user action in the system's log, unless switched off.
     JournalRecords records(env.arguments, config.source);
     if (config.journal.records)
         env.records = &records;
-    const QString ldapModule = platform::programModuleFolder() + QLatin1Char('/') +
-                               QLatin1String(directory::ldapmodule::kFileName);
+    const QString ldapModule = modulePath(directory::ldapmodule::kFileName);
     const directory::DirectorySource source = directory::chooseDirectory(
         config, directory::loginName(qgetenv("LOGNAME"), platform::realUserName()), ldapModule,
         [&records](const QString &line) {
